The stroke drawing tests barely cover strokes whose data is inconsistent or off the page. The count cases always hold three points and use the freehand stroke, so a record that promises more points than a short or empty list holds goes untested, as does a highlighter with a wrong count. No test draws a stroke past the surface's edges. Please cover these cases for what is drawn. For the count cases, also check that the device context comes back unchanged in raster operation and save depth. Such records can arrive from other participants, so a bad one must not read beyond its points.

The table in StrokeDrawsNoMorePointsThanItsCountOrItHolds varies the record's count, but every row passes the same three points. The rows therefore ask what happens when the count is 0, 1, 2 or 9 against a full list. They never ask what happens when the list itself is short. The loop also builds a CPDAnnoFreehand each time, so the highlighter takes no part in these checks.

The count and the points are set separately, and CPDAnnoPolyline declares UsedPoints as the record's count, never more than are held. Both stroke kinds derive from CPDAnnoPolyline and inherit its Draw, so the rule should hold for both. The row with count 9 is the present check of the upper limit. A list of two, one or no points is where a mistake would show differently, because there the clamped number falls to the smallest line or below it.

Take count 3 with only (10, 20) and (100, 20) held. The present table cannot express this, since the points are written into the loop. With a held value of 2, the list is cut to those two points and the stroke should use two of them. Pixel (50, 20) is then red and pixel (100, 50) stays white, so the row expects anything true and secondSegment false. With one point or none held, both pixels must not be red.

I also want the largest DWORD, 0xFFFFFFFF, against three points. It turns into -1 if someone passes it through a signed int before comparing, and the value 9 cannot reveal that. The limit is still the three points held, so both segments must show, exactly as in the row with count 9. The clamp returns size_t, so I expect this to pass as the program stands, though the body of UsedPoints is still worth a check.

For the table I put the number of held points last, with a default of 3. The four existing rows then keep their text and meaning, and only the short lists name a value. A separate test per list length would repeat the surface, the stroke and the same two pixel checks. The drawing and the checks go into a small template instead, because each row now runs for two stroke types. It takes a kind name for SCOPED_TRACE, since a failure would otherwise not say which stroke caused it.

The template also compares SaveDepth before and after the draw, and expects R2_COPYPEN afterwards. A stroke with nothing to draw probably leaves Draw early, and an early exit is the natural place to forget restoring the context. The highlighter is drawn with mode 0, the masking mode, where a leftover raster operation would spoil whatever is drawn next. Masking the red pen over a white page still gives red, so the same colour comparison serves both kinds.

Points outside the surface are the other gap. A freehand line from (-40, 20) to (160, 20) crosses the whole 120 pixel width, so (0, 20) and (119, 20) are red while (0, 26) and (119, 14) stay white. Six pixels of width over 120 columns give about 720 red pixels, which lies between the limits of 600 and 960. The limits leave room for how the pen's edge rounds. A line at y -40 lies wholly above the surface, so all 120 * 80 pixels must remain white. Because the rows lie one after another in memory, a write past an edge could land in a neighbouring row, and the pixel totals help to catch that.

I leave some things unasserted. For a single used point, the table looks at the middle of each segment and makes no claim about the pixel at the point itself, because whether a lone point leaves a dot depends on the pen and the polyline call. I likewise add nothing for zero or negative pen widths, since nothing I know of the stroke record says what they should draw. What is pinned down is the clamp, the clipping and the restored context.

@@ -1,5 +1,6 @@
 // The stroke annotations draw themselves: a polyline of the record's width and colour over
-// the page, a highlighter that masks what it covers unless it is opaque.
+// the page, a highlighter that masks what it covers unless it is opaque. A stroke uses no
+// more points than it holds, and what lies outside the surface is cut off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,20 @@
     return n;
 }
 
+// Draws a red stroke of the kind and checks the middle of its two segments and the context.
+template <typename Stroke>
+void ExpectSegments(const char* kind, const std::vector<POINT>& points, DWORD count, bool first, bool second) {
+    SCOPED_TRACE(kind);
+    DrawingSurface surface(120, 80);
+    const int depth = surface.SaveDepth();
+    Stroke stroke = MakeStroke<Stroke>(0, 4, 200, 0, 0, points, count);
+    stroke.Draw(surface.Dc(), 0);
+    EXPECT_EQ(surface.At(50, 20) == kRed, first);
+    EXPECT_EQ(surface.At(100, 50) == kRed, second);
+    EXPECT_EQ(GetROP2(surface.Handle()), R2_COPYPEN);
+    EXPECT_EQ(surface.SaveDepth(), depth);
+}
+
 }  // namespace
 
 TEST(AnnotationDrawing, FreehandStrokeIsAPolylineOfItsWidthAndColour) {
@@ -61,20 +76,23 @@
         DWORD count;
         bool secondSegment;
         bool anything;
+        size_t held = 3;
     } cases[] = {
         {"count 2 of 3 points", 2, false, true},
         {"count 9 of 3 points", 9, true, true},
         {"count 1", 1, false, false},
         {"count 0", 0, false, false},
+        {"largest count of 3 points", 0xFFFFFFFF, true, true},
+        {"count 3 of 2 points", 3, false, true, 2},
+        {"count 3 of 1 point", 3, false, false, 1},
+        {"count 3 of no points", 3, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawingSurface surface(120, 80);
-        CPDAnnoFreehand stroke =
-            MakeStroke<CPDAnnoFreehand>(0, 4, 200, 0, 0, {{10, 20}, {100, 20}, {100, 70}}, c.count);
-        stroke.Draw(surface.Dc(), 0);
-        EXPECT_EQ(surface.At(50, 20) == kRed, c.anything);
-        EXPECT_EQ(surface.At(100, 50) == kRed, c.secondSegment);
+        std::vector<POINT> points = {{10, 20}, {100, 20}, {100, 70}};
+        points.resize(c.held);
+        ExpectSegments<CPDAnnoFreehand>("freehand", points, c.count, c.anything, c.secondSegment);
+        ExpectSegments<CPDAnnoHighlighter>("highlighter", points, c.count, c.anything, c.secondSegment);
     }
 }
 
@@ -93,6 +111,23 @@
         EXPECT_EQ(surface.At(90, 40), mode == 0 ? kBlack : kYellow);
         EXPECT_EQ(GetROP2(surface.Handle()), R2_COPYPEN);
     }
+}
+
+TEST(AnnotationDrawing, StrokeIsCutAtTheEdgesOfTheSurface) {
+    DrawingSurface surface(120, 80);
+    // Wholly above the surface: nothing shows.
+    CPDAnnoFreehand above = MakeStroke<CPDAnnoFreehand>(0, 6, 200, 0, 0, {{10, -40}, {100, -40}}, 2);
+    above.Draw(surface.Dc(), 0);
+    EXPECT_EQ(CountOf(surface, kWhite), 120 * 80);
+    // In at the left edge and out at the right one.
+    CPDAnnoFreehand across = MakeStroke<CPDAnnoFreehand>(0, 6, 200, 0, 0, {{-40, 20}, {160, 20}}, 2);
+    across.Draw(surface.Dc(), 0);
+    EXPECT_EQ(surface.At(0, 20), kRed);
+    EXPECT_EQ(surface.At(119, 20), kRed);
+    EXPECT_EQ(surface.At(0, 26), kWhite);
+    EXPECT_EQ(surface.At(119, 14), kWhite);
+    EXPECT_GT(CountOf(surface, kRed), 120 * 5);
+    EXPECT_LT(CountOf(surface, kRed), 120 * 8);
 }
 
 TEST(AnnotationDrawing, PointerCursorPictureIsTheResourceImageWithItsMaskInThePointersColour) {
